When a velmora-replay option's value is left out, as in `--address --loop demo.txt`, the option that follows is silently taken as the value. The complaint about a second traffic file does not name either file. Both mistakes should give an error that shows the arguments involved, so that users can correct the command line.

`parseReplayOptions` reports a missing value only when the option is the last argument. Otherwise it takes the next argument as the value, whatever that is. With `--address --loop demo.txt`, `options.address` becomes `--loop`, the loop request is lost, and the parser raises no error. The failure probably appears only later, when the program tries to listen on that address. For a port or a speed the number parsing probably refuses the word, but with a message about the number rather than about the missing value.

I want to refuse a value only when it can be nothing but an option: `-h`, or anything that starts with `--`. Refusing every leading `-` would be simpler, but it would tell someone who types `--speed -1` that a value is missing, although one is there. A test already expects that input to be bad, and it should still reach the speed check. With the new check, the `--address` example returns `--address needs a value before --loop`. The message repeats the word as typed, which also suits a misspelled option. The comment saying that any argument is taken as the value has to change too.

The second weakness is `one traffic file only`, which leaves the user to find the extra argument. For `demo.txt 8100` the likely mistake is a forgotten `--port`, and seeing `8100` in the message makes that clear. Either argument may be the stray one, since `8100 demo.txt` is the same mistake, so I name both in the order they were given. I put them in quotes, so that an empty second argument, for instance from an unset shell variable, shows up as `""`.

Tests should pin down that `--address --loop demo.txt` is `Bad` with the new text, that `--address -h` is refused as well, and that an ordinary address is still accepted. They should also check that `demo.txt 8100` gives an error containing both names. An option at the very end of the line keeps its plain `needs a value` message.

@@ -60,6 +60,12 @@
     return value;
 }
 
+// Whether the argument can only be an option. No address, port or speed is written like this, so
+// after an option that takes a value it means that the value was left out.
+bool isOptionWord(const std::string& arg) {
+    return arg == "-h" || arg.compare(0, 2, "--") == 0;
+}
+
 // The returned options hold the error and default values for everything else.
 ReplayOptions bad(std::string why) {
     ReplayOptions options;
@@ -98,8 +104,11 @@
             if (!hasValue) {
                 return bad(arg + " needs a value");
             }
-            // The next argument is taken as the value even when it starts with '-'.
             const std::string& value = args[++i];
+            if (isOptionWord(value)) {
+                return bad(arg + " needs a value before " + value);
+            }
+            // Any other argument is taken as the value, even when it starts with '-'.
             if (arg == "--address") {
                 options.address = value;
             } else if (arg == "--port" || arg == "--aprs-is") {
@@ -118,7 +127,10 @@
         } else if (!arg.empty() && arg.front() == '-') {
             return bad("unknown option " + arg);
         } else if (!options.file.empty()) {
-            return bad("one traffic file only");
+            // Either one may be a value whose option was forgotten, as 8100 is in "demo.txt 8100",
+            // so both are named.
+            return bad("one traffic file only, but both \"" + options.file + "\" and \"" + arg +
+                       "\" are given");
         } else {
             options.file = arg;
         }
